The failure tests for the universal input panels cover too little of the configuration transfer. A byte that does not stick is tried only in area 15, a lost request during a write only in area 5, and a lost read only at request 37, all on FL-208. The transfer test checks totals without saying which area the requests belong to, and FL-606 has no transfer case. We want these failures exercised in each memory area, including a lost verification read, with checks on what the module holds afterwards. A half-written configuration is the outcome we most need to catch.

The panel writes its configuration area by area, so a fault can strike in any of several places. The present tests hit few of them. `zapisNeprilne` freezes one byte, area 15 at address 24, and `oblastSeZavrePoChybe` loses request 13, the first write into area 5. `cteniSelzeNaKonci` loses request 37, the last one of an FL-208 read. All three are fixed to FL-208, so the eight-input models and the resistive FL-406, whose areas are 7 and 9, never meet a failure.

The transfer test `prenos` has a related weakness. It compares the number of memory requests with literals such as 115 and 37, and it checks that no area stays open when the next one opens. A request that moved from one area to another would leave the total unchanged. The spot checks on bytes would catch some of those mistakes, but only at the addresses they look at.

To aim a fault at an area I need to know where that area lies in the write. The existing comment gives the first part: area 1 takes 7 requests and 4 reads, so area 5 opens with request 12. The rest follows from the memory layout in the module's header. An input has 6 byte pairs and 3 four-byte reads in its own area, 8 and 4 in the scaling area, and 2 and 1 in area 18. The input area also holds the count of measured inputs, which adds one pair and one read.

These figures agree with every total the test already holds. For FL-208 the areas take 11, 40, 50 and 14 requests, which makes 115. For FL-605 they take 11, 76, 98 and 26, which makes 211. FL-406 has no area 18 and takes 11, 58 and 74, which makes 143. The reads alone add up to 37, 69 and 47. I therefore trust the layout enough to state it once in the test, as `Usek`, and to derive positions from it.

I keep the literal totals in `prenos` and check the derived layout against them. If the layout alone were the expectation, a wrong assumption in it could go unnoticed. For the same reason the shared table of areas names the area number and the first write request as literals, and `oblastSeZavrePoChybe` compares both with what the layout gives. The arithmetic and the written numbers then guard each other.

In `prenos` the write is cut into one stretch per area. Each stretch has to begin with the opening of its own area, and it must contain one close, the expected number of byte pairs and the expected number of reads of that same area. I count inside the stretch instead of fixing the order of every request. The order is the plan's own affair, while the counts and area numbers express what the module needs.

FL-606 joins `prenos` with 69 reads and 211 write requests, the same as FL-605, because the header describes both as eight-input modules that differ in outputs. I give the row version 3.02, which the opening table already uses for this model, and therefore the test gets a version column. The other rows keep 3.00, so they run exactly as today. That the output count adds no request is an inference, though a fairly safe one, since the output states are single bytes in area 1.

Checking only the error text would miss the real hazard, which is the state the module is left in. The failure tests therefore write a configuration that differs from the module's in every area: a validity time of 30, range 7 on the first input, K 2.0 on the second and a terminal compensation of 1.5 °C. In memory these are 30 at address 52 of area 1, 7 at address 0 of the input area, 2000000 at address 24 of the scaling area and 15 at address 0 of area 18. `zapsaneOblasti` then lists the areas that hold the new value.

Consider FL-406 with its first write into area 9 lost. Today no case covers it. Area 1 ends at request 11 and area 7 at request 69, so area 9 opens with request 70 and its first write is request 71. The new row loses request 71 and expects 72 memory requests, the last one being the close of area 9. Areas 1 and 7 must hold the new values and area 9 must not. The row for FL-208 and area 5 still gives 13 and 14, as the present test demands, with the open at index 11 and the close at index 13.

For the byte that does not stick, the frozen address is the one where the changed value starts. With area 15 that is address 24 again, with K 2.0 and three opened areas, so the present case survives unchanged as one row. With area 18 on FL-208 the expectation becomes four opened areas and new values in 1, 5 and 15 only. A frozen low byte keeps 40h where 80h is due in area 15, so the stored K cannot pass for 2000000. Area 1 is included because the simulator documents the parameter store as memory area 1.

A lost verification read is a failure of a different kind, and no test touches it. By then the area has been written and closed, so the module holds the new values there although the panel cannot confirm them. The new test loses the last request of an area, for example request 51 for area 5 of FL-208. It requires that request to be a read of that area, no later area to open, no restart, and new values up to and including that area. I do not fix the total number of requests, because a superfluous close after an unanswered read would do no harm.

The read test becomes a table as well. FL-208 loses request 1, 20 or 37, while FL-605 and FL-406 lose one in the middle of their reads. Both records must equal their earlier copies, as now. The literal check on area 1, address 52 stays for request 37, where it is known to hold. The test then repeats the read without a fault and expects the complete number of requests, with the interrupted read as its exact beginning. This shows that a dropped read does not resume in the middle.

The repeated read also needs a sign that it has finished. I wait for range 15 to appear in `AktualCfg`, since the header says a read replaces both records as wholes at its end. That is more direct than waiting for a status text, and it shows at the same time that the values withheld by the failed read now arrive. `Cfg` has to equal `AktualCfg` at that point.

I considered separate test functions for each model and area, but they would repeat the same waiting and checking with other numbers. A table shared by the three write tests keeps the combinations together and names the area in the row, so a failure says where it happened. The cost is run time: each of the 27 write cases opens a panel and sends up to about 200 requests per write, and the cases of `oblastSeZavrePoChybe` write twice. The pauses are shortened for tests, so I accept that. Only test code changes, and no program behaviour does.

@@ -1,6 +1,7 @@
 // The universal input panels (FL-207, FL-208, FL-605, FL-606, FL-406) against simulated
 // modules on a pseudo-terminal, opened from the main window's list: the configuration read
-// and the verified write with its restart and read-back, the failure cases, the live values
+// and the verified write with its restart and read-back, area by area, the failure of a
+// request or of a stored byte in each memory area, the live values
 // with counters and outputs, and the walking-one test.
 #include <QComboBox>
 #include <QLabel>
@@ -26,7 +27,26 @@
 struct Zadost {
     int prikaz, subkod;
     std::array<std::uint8_t, 5> data;
+    bool operator==(const Zadost&) const = default;
+    // The area a read (102 / 22), an open or a close (101) names; a write (103) names none.
+    int oblast() const { return data[prikaz == 102 ? 3 : 1]; }
 };
+
+// One memory area in the configuration write: it is opened and closed once, takes `zapisu`
+// pairs of bytes and is verified by `cteni` reads of four bytes.
+struct Usek {
+    int oblast, zapisu, cteni;
+    int delka() const { return zapisu + cteni + 2; }
+};
+
+// The value novaKonfigurace changes in each area, in the order of the write: the validity
+// time 30 s, range 7 of input 0, K 2.0 of input 1, the terminal compensation 1.5 °C.
+struct Zmena {
+    Word adresa;
+    Cardinal hodnota, maska;
+};
+constexpr std::array<Zmena, 4> Zmeny{
+    {{52, 30, 0xFF}, {0, 7, 0xFF}, {16 + 8, 2000000, 0xFFFFFFFF}, {0, 15, 0xFFFFFFFF}}};
 
 } // namespace
 
@@ -94,6 +114,87 @@
             if (x.prikaz == 1 && x.subkod == subkod)
                 z.push_back(x);
         return z;
+    }
+    // How many of the requests are this command, for one area or (-1) for any.
+    static int pocet(const std::vector<Zadost>& z, int prikaz, int subkod, int oblast = -1)
+    {
+        return int(std::count_if(z.begin(), z.end(), [&](const Zadost& x) {
+            return x.prikaz == prikaz && x.subkod == subkod && (oblast < 0 || x.oblast() == oblast);
+        }));
+    }
+    // The module's areas in the order of the write. The configuration read asks each area
+    // for as many reads as its verification does.
+    std::vector<Usek> useky() const
+    {
+        const int n = modul->inputCount();
+        std::vector<Usek> u{{1, 5, 4},
+                            {modul->inputArea(), 6 * n + 1, 3 * n + 1},
+                            {modul->scalingArea(), 8 * n, 4 * n}};
+        if (!modul->resistive())
+            u.push_back({18, 2 * n, n});
+        return u;
+    }
+    // The number (from 1) of the write's request that opens area number `usek` (from 0);
+    // for the count of areas the number after the last request.
+    int otevreniUseku(int usek) const
+    {
+        int poradi = 1;
+        for (const Usek& u : useky()) {
+            if (usek-- == 0)
+                break;
+            poradi += u.delka();
+        }
+        return poradi;
+    }
+    // Edits one value in every area; the module holds none of them yet.
+    void novaKonfigurace(TFormUniverzalni* p)
+    {
+        p->Stav->Uprav([](TModul& m) {
+            m.Cfg.DOUT_Platnost = 30;
+            m.Cfg.AIN[0].Rozsah = 7;
+            m.Cfg.AIN[1].KonstantaK = 2.0;
+            m.Cfg.IT_KompSV[0] = 1.5;
+        });
+        QCOMPARE(zapsaneOblasti(), QList<int>());
+    }
+    // The areas where the module holds the value of novaKonfigurace.
+    QList<int> zapsaneOblasti() const
+    {
+        QList<int> oblasti;
+        std::size_t i = 0;
+        for (const Usek& u : useky()) {
+            const Zmena& zmena = Zmeny[i++];
+            if ((modul->memory32(Word(u.oblast), zmena.adresa) & zmena.maska) == zmena.hodnota)
+                oblasti << u.oblast;
+        }
+        return oblasti;
+    }
+    // The first n areas in the order of the write.
+    QList<int> prvniOblasti(int n) const
+    {
+        QList<int> oblasti;
+        for (const Usek& u : useky())
+            if (oblasti.size() < n)
+                oblasti << u.oblast;
+        return oblasti;
+    }
+    // Rows of the write's failure cases: the area's place in the write (from 0), its number
+    // and the number (from 1) of the request that writes its first bytes.
+    static void radkyOblasti()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("usek");
+        QTest::addColumn<int>("oblast");
+        QTest::addColumn<int>("prvniZapis");
+        QTest::newRow("FL-208 oblast 1") << "FL-208" << 0 << 1 << 2;
+        QTest::newRow("FL-208 oblast 5") << "FL-208" << 1 << 5 << 13;
+        QTest::newRow("FL-208 oblast 15") << "FL-208" << 2 << 15 << 53;
+        QTest::newRow("FL-208 oblast 18") << "FL-208" << 3 << 18 << 103;
+        QTest::newRow("FL-605 oblast 5") << "FL-605" << 1 << 5 << 13;
+        QTest::newRow("FL-605 oblast 15") << "FL-605" << 2 << 15 << 89;
+        QTest::newRow("FL-605 oblast 18") << "FL-605" << 3 << 18 << 187;
+        QTest::newRow("FL-406 oblast 7") << "FL-406" << 1 << 7 << 13;
+        QTest::newRow("FL-406 oblast 9") << "FL-406" << 2 << 9 << 71;
     }
     void cekejTicho()
     {
@@ -157,19 +258,22 @@
     void prenos_data()
     {
         QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("verze");
         QTest::addColumn<int>("cteni");
         QTest::addColumn<int>("zapis");
-        QTest::newRow("FL-208") << "FL-208" << 37 << 115;
-        QTest::newRow("FL-207") << "FL-207" << 37 << 115;
-        QTest::newRow("FL-605") << "FL-605" << 69 << 211;
-        QTest::newRow("FL-406") << "FL-406" << 47 << 143;
+        QTest::newRow("FL-208") << "FL-208" << "3.00" << 37 << 115;
+        QTest::newRow("FL-207") << "FL-207" << "3.00" << 37 << 115;
+        QTest::newRow("FL-605") << "FL-605" << "3.00" << 69 << 211;
+        QTest::newRow("FL-606") << "FL-606" << "3.02" << 69 << 211;
+        QTest::newRow("FL-406") << "FL-406" << "3.00" << 47 << 143;
     }
     void prenos()
     {
         QFETCH(QString, typ);
+        QFETCH(QString, verze);
         QFETCH(int, cteni);
         QFETCH(int, zapis);
-        novyModul(typ.toStdString());
+        novyModul(typ.toStdString(), verze.toStdString());
         const Word a = modul->inputArea();
         const Word s = modul->scalingArea();
         // Worked values: K 1.0 as 1000000/1000000, Q -2.5, 12.3456 Ω, -1.5 °C; a filter byte
@@ -198,6 +302,8 @@
         QCOMPARE(int(prvni.size()), cteni);
         QVERIFY(std::all_of(prvni.begin(), prvni.end(), [](const Zadost& z) { return z.prikaz == 102; }));
         QCOMPARE(prvni.front().data, (std::array<std::uint8_t, 5>{0, 59, 0, 1, 0}));
+        for (const Usek& u : useky())
+            QCOMPARE(pocet(prvni, 102, 22, u.oblast), u.cteni);
         const auto m = p->Stav->Kopie();
         const TVstup& e = m.Cfg.AIN[0];
         QCOMPARE(int(e.Rozsah), 7);
@@ -247,6 +353,20 @@
                 --otevrene;
         }
         QCOMPARE(otevrene, 0);
+        // Each area in its turn: its own open and close, its writes and its verification.
+        const auto oblasti = useky();
+        QCOMPARE(otevreniUseku(int(oblasti.size())), zapis + 1);
+        int od = 0;
+        for (const Usek& u : oblasti) {
+            const std::vector<Zadost> cast(z.begin() + od, z.begin() + od + u.delka());
+            QCOMPARE(cast.front().prikaz, 101);
+            QCOMPARE(cast.front().subkod, 24);
+            QCOMPARE(cast.front().oblast(), u.oblast);
+            QCOMPARE(pocet(cast, 101, 22, u.oblast), 1);
+            QCOMPARE(pocet(cast, 103, 20), u.zapisu);
+            QCOMPARE(pocet(cast, 102, 22, u.oblast), u.cteni);
+            od += u.delka();
+        }
         QCOMPARE(modul->memory32(s, 16 * 3), Cardinal(0xFFF0BDC0));  // -1.0: C0h BDh F0h FFh
         QCOMPARE(modul->memory32(s, 16 + 8), Cardinal(1500000));
         QCOMPARE(modul->memory32(s, 16 + 12), Cardinal(1000000));
@@ -268,36 +388,70 @@
         QCOMPARE(modul->memory32(a, Word(16 * (vstupu - 1) + 12)), Cardinal(10000));
     }
 
-    // A read failing at its last request leaves both records as they were.
-    void cteniSelzeNaKonci()
-    {
-        novyModul("FL-208");
+    // A read failing at its first, an inner or its last request leaves both records as they
+    // were; the next read asks from the start again and takes the module's values.
+    void cteniSelze_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("poradi");
+        QTest::newRow("FL-208 1") << "FL-208" << 1;
+        QTest::newRow("FL-208 20") << "FL-208" << 20;
+        QTest::newRow("FL-208 37") << "FL-208" << 37;
+        QTest::newRow("FL-605 40") << "FL-605" << 40;
+        QTest::newRow("FL-406 30") << "FL-406" << 30;
+    }
+    void cteniSelze()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, poradi);
+        novyModul(typ.toStdString());
         modul->setParameter(52, 40);
         auto* p = otevriANacti();
         QVERIFY(p);
         const TModul pred = p->Stav->Kopie();
         modul->setParameter(62, 6);
-        modul->setMemory(5, 0, 15);
-        // Reads 1-36 answer, the 37th (area 1, address 52) does not.
-        modul->failRequests(37, 1);
+        modul->setMemory(modul->inputArea(), 0, 15);
+        // The reads before this one answer; the 37th of FL-208 is area 1, address 52.
+        modul->failRequests(poradi, 1);
         p->Button1Click();
         QTRY_VERIFY_WITH_TIMEOUT(sim.Texty.filter(QStringLiteral("Chyba komunikace - ")).size() == 1, 10000);
         QTRY_VERIFY(!p->Stav->fNacteniKonfigurace);
         const TModul po = p->Stav->Kopie();
         QVERIFY(po.Cfg == pred.Cfg);
         QVERIFY(po.AktualCfg == pred.AktualCfg);
-        QCOMPARE(pametove().size(), std::size_t(37));
-        QCOMPARE(pametove().back().data, (std::array<std::uint8_t, 5>{0, 52, 0, 1, 0}));
-    }
-
-    // A byte that does not stick ends the write with its text: no restart, no repeat.
+        const auto prerusene = pametove();
+        QCOMPARE(int(prerusene.size()), poradi);
+        if (poradi == 37)
+            QCOMPARE(prerusene.back().data, (std::array<std::uint8_t, 5>{0, 52, 0, 1, 0}));
+
+        // The same read again, undisturbed.
+        sim.Sbernice().clearLog();
+        p->Button1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(p->Stav->Kopie().AktualCfg.AIN[0].Rozsah), 15, 10000);
+        QTRY_VERIFY(!p->Stav->fNacteniKonfigurace);
+        const TModul nove = p->Stav->Kopie();
+        QVERIFY(nove.Cfg == nove.AktualCfg);
+        const auto cele = pametove();
+        int cteni = 0;
+        for (const Usek& u : useky())
+            cteni += u.cteni;
+        QCOMPARE(int(cele.size()), cteni);
+        QVERIFY(std::equal(prerusene.begin(), prerusene.end(), cele.begin()));
+    }
+
+    // A byte that does not stick ends the write with its text: no restart, no repeat, and
+    // the areas after it stay as they were.
+    void zapisNeprilne_data() { radkyOblasti(); }
     void zapisNeprilne()
     {
-        novyModul("FL-208");
+        QFETCH(QString, typ);
+        QFETCH(int, usek);
+        QFETCH(int, oblast);
+        novyModul(typ.toStdString());
         auto* p = otevriANacti();
         QVERIFY(p);
-        modul->freezeMemory(15, 16 + 8);
-        p->Stav->Uprav([](TModul& m) { m.Cfg.AIN[1].KonstantaK = 2.0; });
+        modul->freezeMemory(Word(oblast), Zmeny[std::size_t(usek)].adresa);
+        novaKonfigurace(p);
         const int restartu = modul->restartCount();
         p->Stav->fZapisKonfigurace = true;
         QTRY_VERIFY_WITH_TIMEOUT(sim.Texty.contains(QStringLiteral("Chyba zápisu dat do paměti")), 10000);
@@ -305,37 +459,83 @@
         cekejTicho();
         QCOMPARE(modul->restartCount(), restartu);
         const auto z = pametove();
-        QCOMPARE(std::count_if(z.begin(), z.end(), [](const Zadost& x) { return x.prikaz == 101 && x.subkod == 24; }),
-                 3L);
+        QCOMPARE(pocet(z, 101, 24), usek + 1);
+        QVERIFY(!modul->openArea());
+        QCOMPARE(zapsaneOblasti(), prvniOblasti(usek));
         QVERIFY(!sim.Texty.contains(QStringLiteral("Restart modulu ...")));
     }
 
     // A request failing while an area is open: one closing request follows, the first error
     // stays on the status bar, and the next write starts again with area 1.
+    void oblastSeZavrePoChybe_data() { radkyOblasti(); }
     void oblastSeZavrePoChybe()
     {
-        novyModul("FL-208");
+        QFETCH(QString, typ);
+        QFETCH(int, usek);
+        QFETCH(int, oblast);
+        QFETCH(int, prvniZapis);
+        novyModul(typ.toStdString());
         auto* p = otevriANacti();
         QVERIFY(p);
-        // Area 1: 7 requests and 4 reads; area 5 opens with request 12, its first write is 13.
-        modul->failRequests(13, 1);
+        // Area 1: 7 requests and 4 reads; the next area opens with request 12, its first
+        // write is 13.
+        QCOMPARE(useky().at(std::size_t(usek)).oblast, oblast);
+        QCOMPARE(otevreniUseku(usek) + 1, prvniZapis);
+        novaKonfigurace(p);
+        modul->failRequests(prvniZapis, 1);
         p->Stav->fZapisKonfigurace = true;
         QTRY_VERIFY_WITH_TIMEOUT(sim.Texty.filter(QStringLiteral("Chyba komunikace - ")).size() == 1, 10000);
         QTRY_VERIFY(!p->Stav->fZapisKonfigurace);
         cekejTicho();
         const auto z = pametove();
-        QCOMPARE(int(z.size()), 14);
-        QCOMPARE(z[11].prikaz, 101);
-        QCOMPARE(z[11].subkod, 24);
-        QCOMPARE(z[13].prikaz, 101);
-        QCOMPARE(z[13].subkod, 22);
-        QCOMPARE(z[13].data[1], std::uint8_t(5));
+        QCOMPARE(int(z.size()), prvniZapis + 1);
+        const Zadost& otevreni = z[std::size_t(prvniZapis - 2)];
+        QCOMPARE(otevreni.prikaz, 101);
+        QCOMPARE(otevreni.subkod, 24);
+        QCOMPARE(otevreni.oblast(), oblast);
+        QCOMPARE(z.back().prikaz, 101);
+        QCOMPARE(z.back().subkod, 22);
+        QCOMPARE(z.back().oblast(), oblast);
+        QCOMPARE(zapsaneOblasti(), prvniOblasti(usek));
         QVERIFY(!modul->openArea());
         QVERIFY(sim.Texty.last().startsWith(QStringLiteral("Chyba komunikace - ")));
         sim.Sbernice().clearLog();
         p->Stav->fZapisKonfigurace = true;
         QTRY_VERIFY_WITH_TIMEOUT(hotovo(QStringLiteral("Restart modulu ...")), 10000);
         QCOMPARE(pametove().front().data[1], std::uint8_t(1));
+        QCOMPARE(zapsaneOblasti(), prvniOblasti(int(useky().size())));
+    }
+
+    // A verification read without an answer: its area already holds the new values, the
+    // write ends there without a restart and no later area is opened.
+    void overeniBezOdpovedi_data() { radkyOblasti(); }
+    void overeniBezOdpovedi()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, usek);
+        QFETCH(int, oblast);
+        novyModul(typ.toStdString());
+        auto* p = otevriANacti();
+        QVERIFY(p);
+        novaKonfigurace(p);
+        const int restartu = modul->restartCount();
+        // The last request of the area is the last of its verification reads.
+        const int posledni = otevreniUseku(usek) + useky().at(std::size_t(usek)).delka() - 1;
+        modul->failRequests(posledni, 1);
+        p->Stav->fZapisKonfigurace = true;
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Texty.filter(QStringLiteral("Chyba komunikace - ")).size() == 1, 10000);
+        QTRY_VERIFY(!p->Stav->fZapisKonfigurace);
+        cekejTicho();
+        const auto z = pametove();
+        QVERIFY(int(z.size()) >= posledni);
+        const Zadost& ztracena = z[std::size_t(posledni - 1)];
+        QCOMPARE(ztracena.prikaz, 102);
+        QCOMPARE(ztracena.oblast(), oblast);
+        QCOMPARE(pocet(z, 101, 24), usek + 1);
+        QVERIFY(!modul->openArea());
+        QCOMPARE(zapsaneOblasti(), prvniOblasti(usek + 1));
+        QCOMPARE(modul->restartCount(), restartu);
+        QVERIFY(!sim.Texty.contains(QStringLiteral("Restart modulu ...")));
     }
 
     // Live values: input values, thermocouple column from the configuration as read,
